Some ordinary Fortran layouts of the ASCII grids cannot be read. A format line with a D descriptor is accepted, yet its values, such as 0.1234D+02, are then refused as text. Formats that open with blank columns or a scale factor, such as (1x,11f7.2) or (1p8e10.3), and ES formats are refused outright. When the phase block repeats the header with another field width, touching phase values are still cut at the amplitude width, which can give wrong numbers. Read these files correctly. Keep refusing scale factors on F and G fields, because they change the printed value.

The format line is the grid's own description of how its values are printed, and the present code follows it only in part. parse_format takes the first count after the bracket, one descriptor letter and a width. fixed_numbers uses the width to cut a line whose values touch each other. Whatever else a format can say is either refused or accepted and then not honoured.

The clearest contradiction is the D descriptor. The letter check in parse_format admits d and D, so a format line such as (8D12.4) passes. The values printed by such a format carry a D before the exponent. parse_number hands the text to std::strtod, which knows only e and E in a decimal number. It stops at the D, the final test for the end of the text fails, and the number is rejected.

Take the value line "  0.1234D+02  0.5000D+01" under that format. Today split_numbers fails on its first token, because strtod consumes 0.1234 and leaves D+02. fixed_numbers then cuts a field of 12 characters and fails for the same reason. read_cells ends with the message that the line holds text where a number belongs. With the exponent letter understood, the same line gives 12.34 and 5 through the ordinary split at blanks.

I want that understanding inside parse_number, since both ways of splitting a line end there. I do not replace every d in the text beforehand, because strtod also accepts hexadecimal, where d is a digit. Instead I let strtod run first and react only when it stops exactly on d or D. That character becomes e in a copy, and the copy is parsed again. A text that strtod already consumes whole keeps its present value, and something like "3d" still fails, because an e without digits is not an exponent.

The second gap is what may stand before the repeated field. In (1x,11f7.2) the parser reads 1, finds x where it expects a descriptor letter, and refuses the header. The same happens with (1p8e10.3), and (8es10.3) fails because the width is expected right after the e. All three are standard Fortran, so a loop that consumes nX and kP items, each with an optional comma, before the field count covers the first two. An optional s after e covers the third.

The scale factor needs care. In front of an E or D field it only moves the decimal point and adjusts the exponent, so the printed number is still the true value. In front of an F field, 1p prints ten times the value, and for G it depends on the magnitude. Accepting (1p11f7.2) would therefore yield amplitudes ten times too large without any complaint. I keep a nonzero scale on F or G refused, with the message the header error already has. A factor of 0p changes nothing and can pass.

Blank columns matter beyond acceptance. When the values are separated by blanks, the split at blanks ignores the skipped column. When they touch, the fields must begin after it. With (1x,2f7.2) the line "  -12.34-100.00" consists of one skipped column, then " -12.34", then "-100.00". Cutting from column zero would give "  -12.3" and "4-100.0", and the second of these is not a number. So the skip has to reach fixed_numbers together with the width.

If something other than a blank stands in the skipped columns, the line does not follow its format. fixed_numbers should return false then, so that the existing error names the line, rather than drop a character that may be a digit or a sign. For a format without skipped columns this test can never fire, so the present cutting stays as it is.

The third problem is quieter. The phase block may repeat the header, and check_phase_header compares size, limits and land value, but nothing is done with the format it reads there. read_cells goes on passing header_.width, the amplitude width, for both blocks. Amplitudes and phases have different ranges, so different widths are quite plausible.

Suppose the amplitudes are in (11f4.1) and the phases in (11f6.2), and a phase line begins with "100.00200.00". The split at blanks fails, because strtod reads 100.00200 and leaves .00. Cutting at width 4 then gives "100.", "0020" and "0.00", which all parse, so two phases become 100, 20 and 0. With the phase block's own width of 6 the result is 100 and 200. A repeated header must therefore replace the layout in force. Without one, the amplitude layout continues to apply.

To carry this I use a small struct local to this file, with the skip, the count and the width, filled by parse_format and passed through the header functions as an out parameter, just as size_line already is. GotAsciiHeader is declared in the header file and has no member for skipped columns. I leave it alone and keep filling values_per_line and width from the struct. read_cells reads the header again anyway, so it obtains the layout there without the class having to store it.

I considered treating a differing phase format as an error, like the other differences. That would refuse a file which describes itself perfectly well, and the grid is the same either way. I also considered cutting by columns first and splitting at blanks only as a fallback. That would change how files behave whose spacing does not match their format exactly, so the split at blanks stays first. For the same reason I do not accept an exponent without a letter, as in 0.1234-100, because it looks the same as two touching values.

The public calls keep their form. The atlas reader, the fuzz target and the grid tests all call read_cells with a list of cells and two output vectors, and none of them needs to change. One result can differ for a file accepted today: a repeated phase header whose stated width contradicts touching values that really follow the amplitude width. Such a file misdescribes itself, and following its own format line is the only defensible reading.

Tests should pin down a D-exponent grid, a grid with one skipped column and touching negative values, and both (1p8e10.3) and (8es10.3). They should check that (1p11f7.2) is refused at the format line, and that text in a skipped column is refused when the values touch. The most valuable case is a phase header with a wider field than the amplitudes, using the 100.00200.00 example, because the wrong cut can parse without an error on that line. A repeated header with the same format and a phase block without a header should also be covered, to show that the layout carries over.

@@ -87,6 +87,14 @@
   char* end = nullptr;
   value = std::strtod(begin, &end);
   if (end == begin) return false;
+  std::string with_e;
+  if (*end == 'd' || *end == 'D') {
+    // Fortran's D descriptor writes 1.5D+01, an exponent letter strtod does not know.
+    with_e = begin;
+    with_e[static_cast<std::size_t>(end - begin)] = 'e';
+    begin = with_e.c_str();
+    value = std::strtod(begin, &end);
+  }
   while (*end == ' ' || *end == '\t') ++end;
   return *end == '\0' && std::isfinite(value);
 }
@@ -107,15 +115,27 @@
   return true;
 }
 
-// The numbers of a line cut in fields of `width` characters (values may touch each other).
-bool fixed_numbers(const std::string& line, int width, std::vector<double>& values) {
+// How a format line lays out a line of values: blank columns first, then the fields.
+struct LineLayout {
+  int skip = 0;      // blank columns before the first field
+  int per_line = 1;  // fields per line
+  int width = 0;     // characters per field
+};
+
+// The numbers of a line cut in the fields of `layout` (values may touch each other); false when
+// a field is not a number or a column to skip is not blank.
+bool fixed_numbers(const std::string& line, const LineLayout& layout,
+                   std::vector<double>& values) {
   values.clear();
   std::size_t length = line.find_last_not_of(" \t");
   if (length == std::string::npos) return true;
   ++length;
-  for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(width)) {
+  const std::size_t skip = static_cast<std::size_t>(layout.skip);
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  if (line.find_first_not_of(" \t") < skip) return false;
+  for (std::size_t start = skip; start < length; start += width) {
     double value;
-    if (!parse_number(line.substr(start, static_cast<std::size_t>(width)), value)) return false;
+    if (!parse_number(line.substr(start, width), value)) return false;
     values.push_back(value);
   }
   return true;
@@ -131,8 +151,9 @@
   return values;
 }
 
-// A Fortran format such as (11f7.2), (11F7.2) or (8e10.3): values per line and width.
-bool parse_format(const std::string& line, int& per_line, int& width) {
+// A Fortran format such as (11f7.2), (11F7.2), (8e10.3), (8D12.4) or (8es10.3), which may open
+// with blank columns, as in (1x,11f7.2), or with a scale factor, as in (1p8e10.3).
+bool parse_format(const std::string& line, LineLayout& layout) {
   std::size_t k = line.find('(');
   if (k == std::string::npos) return false;
   ++k;
@@ -143,10 +164,35 @@
       value = value * 10 + (line[k++] - '0');
     return k > start;
   };
-  if (!read_int(per_line)) per_line = 1;
-  if (k >= line.size() || std::string("fFeEgGdD").find(line[k]) == std::string::npos) return false;
-  ++k;
-  return read_int(width) && per_line > 0 && width > 0;
+  // Steps over the next character when it is one of `letters`.
+  auto take = [&line, &k](const char* letters) {
+    if (k >= line.size() || std::string(letters).find(line[k]) == std::string::npos) return false;
+    ++k;
+    return true;
+  };
+  layout = LineLayout();
+  bool scaled = false;
+  for (;;) {
+    int count = 0;
+    const bool counted = read_int(count);
+    if (take("xX")) {
+      layout.skip += counted ? count : 1;
+    } else if (counted && take("pP")) {
+      scaled = count != 0;
+    } else {
+      layout.per_line = counted ? count : 1;
+      break;
+    }
+    take(",");
+  }
+  // A scale factor leaves the value of an E or D field as it is, but an F field (and a G field
+  // written like one) is printed multiplied by it: refused rather than read wrongly.
+  if (take("eE")) {
+    take("sS");
+  } else if (!take("dD") && (scaled || !take("fFgG"))) {
+    return false;
+  }
+  return read_int(layout.width) && layout.per_line > 0 && layout.width > 0;
 }
 
 // The grid size line after a title line: the maker's grid routine writes the title as two
@@ -165,9 +211,10 @@
 }
 
 // The header whose title line `title` was just read; `size_line` is set to the line of its grid
-// size, the limits and the land value following on the next three.
+// size, the limits and the land value following on the next three, and `layout` to what its
+// format line describes.
 GotAsciiHeader read_header_after_title(NumberedLines& lines, std::string title, double text_bytes,
-                                       long& size_line) {
+                                       long& size_line, LineLayout& layout) {
   GotAsciiHeader header;
   header.title = std::move(title);
   const auto size = size_after_title(lines, header.title);
@@ -179,8 +226,10 @@
   const auto lon = header_numbers(lines, "the longitude limits", 2, 2);
   header.land_marks = header_numbers(lines, "the value marking land", 1, 2);
   const std::string format = lines.expect("the format line");
-  if (!parse_format(format, header.values_per_line, header.width))
+  if (!parse_format(format, layout))
     lines.fail("should give a Fortran format such as (11f7.2), not '" + format.substr(0, 80) + "'");
+  header.values_per_line = layout.per_line;
+  header.width = layout.width;
   header.nlat = static_cast<long>(size[0]);
   header.nlon = static_cast<long>(size[1]);
   // Two blocks of values, each taking at least two characters (a digit and a separator).
@@ -196,17 +245,20 @@
   return header;
 }
 
-GotAsciiHeader read_header(NumberedLines& lines, double text_bytes) {
+GotAsciiHeader read_header(NumberedLines& lines, double text_bytes, LineLayout& layout) {
   long size_line = 0;
-  return read_header_after_title(lines, lines.expect("the title line"), text_bytes, size_line);
+  return read_header_after_title(lines, lines.expect("the title line"), text_bytes, size_line,
+                                 layout);
 }
 
 // Refuses the header of the phase block, whose title line `title` was just read, unless it
-// describes the amplitude block's grid: its size, its limits and its land value.
-void check_phase_header(NumberedLines& lines, std::string title, const GotAsciiHeader& amplitude) {
+// describes the amplitude block's grid: its size, its limits and its land value. Its format may
+// differ: `layout` is set to it.
+void check_phase_header(NumberedLines& lines, std::string title, const GotAsciiHeader& amplitude,
+                        LineLayout& layout) {
   long size_line = 0;
   const GotAsciiHeader phase = read_header_after_title(
-      lines, std::move(title), std::numeric_limits<double>::infinity(), size_line);
+      lines, std::move(title), std::numeric_limits<double>::infinity(), size_line, layout);
   auto differs = [&lines](const std::string& what, long line) {
     lines.fail("gives a phase grid other than the amplitude grid: other " + what, line);
   };
@@ -242,7 +294,8 @@
 GotAsciiGrid::GotAsciiGrid(std::string path) : path_(std::move(path)) {
   const double bytes = text_bytes(path_);
   NumberedLines lines(path_);
-  header_ = read_header(lines, bytes);
+  LineLayout layout;
+  header_ = read_header(lines, bytes, layout);
 }
 
 void GotAsciiGrid::read_cells(const std::vector<std::uint64_t>& cells,
@@ -264,7 +317,8 @@
   };
 
   NumberedLines lines(path_);
-  read_header(lines, std::numeric_limits<double>::infinity());
+  LineLayout layout;  // of the block being read
+  read_header(lines, std::numeric_limits<double>::infinity(), layout);
   std::string line;
   std::vector<double> values;
   for (int block = 0; block < 2; ++block) {
@@ -277,10 +331,11 @@
         lines.fail_file(std::string("is cut short: the ") + name + " block ends after " +
                         std::to_string(node) + " of " + std::to_string(nodes) + " values");
       bool numbers = split_numbers(line, values);
-      if (!numbers && header_.width > 0) numbers = fixed_numbers(line, header_.width, values);
+      if (!numbers) numbers = fixed_numbers(line, layout, values);
       if (!numbers && block == 1 && node == 0) {
-        // The phase block repeats the header: it must describe the same grid.
-        check_phase_header(lines, line, header_);
+        // The phase block repeats the header: it must describe the same grid, and its own
+        // format holds from here on.
+        check_phase_header(lines, line, header_, layout);
         continue;
       }
       if (!numbers) lines.fail("holds text where a number belongs: '" + line.substr(0, 80) + "'");
